The UHD stub has no device time of its own. A time set for the next PPS is accepted and then ignored, and a stream command with a start time delivers samples at once. A back-end that sets the time wrongly or computes a bad start time therefore still passes.

A test should be able to opt in to a device clock where:
- a set time takes effect at the next PPS edge
- timed starts are waited for within the recv timeout
- starts already in the past are reported as late

`stub_uhd_value` should also give the start time's fraction and the count of late starts, and reset should clear the whole recorded start time. Otherwise, the default behaviour stays as it is.

The stub treats the host clock as device time everywhere. `uhd_usrp_set_time_next_pps` casts both `full` and `frac` to void and returns 0, and `uhd_usrp_get_time_now` simply splits `hostNow()` into whole seconds and a fraction. On the streaming side, `uhd_rx_streamer_issue_stream_cmd` sets `streaming` from the mode alone, so a command with `stream_now` false behaves exactly like an immediate one.

This matters because timed starts are the part of a receiver that is easiest to get subtly wrong. The caller has to set the time, wait for the edge that applies it, read the clock back and compute a start slightly in the future. Every one of those steps can be wrong today without any visible effect in the stub, because samples flow as soon as mode 'a' arrives.

Take a concrete case with the PPS ticking. At host time 1000.4 a caller sets the next PPS time to 2000 with fraction 0. At host time 1001.3 the present code reports 1001 and about 0.3 from `uhd_usrp_get_time_now`, and 1001 from `uhd_usrp_get_time_last_pps`. With the device clock on, the time is applied at host second 1001, so `timeOffset` is 999 and the same two calls report 2000 and about 0.3, and 2000.

Now the caller issues mode 'a' with `stream_now` false and a start of 2002 plus 0.5. Today the next recv delivers samples straight away. With the device clock on, the start corresponds to host time 1003.5. A recv called at 1001.3 with a timeout of 0.1 comes back after roughly a tenth of a second with `*got` at 0 and `metaCode` at 1, and samples begin once device time reaches 2002.5.

I make this opt-in instead of changing the default. Existing tests probably issue timed starts and expect samples immediately, and some may run with the PPS stuck. `stub_uhd_set_device_clock` turns the behaviour on, and `stub_uhd_reset` turns it off again. While it is off, `timeOffset` stays 0 and no time is ever pending, so the shared time helpers give the same values as the present expressions.

I considered applying the new time immediately inside `uhd_usrp_set_time_next_pps`, which would be shorter. That would hide the most useful mistake, namely reading the clock or scheduling a start before the edge has arrived. Keeping `pendingTime` and `pendingEdge` separate lets the old time remain in force until the next whole host second.

No background thread is needed for the edge. `latchTime` is called whenever the time is read or changed, and it applies the pending value if its edge has passed. Since the offset is computed from `pendingEdge` and not from the moment of the call, a late read gives the same result as a prompt one. A second set call latches first too, so an earlier time whose edge has already gone by is not lost.

The PPS mode has to take part. With mode 0 there are no edges, so a pending time must not be applied, and `uhd_usrp_get_time_last_pps` keeps reporting 5. If a test later switches to a ticking PPS, the first edge is the next whole second after the switch, not one computed while the PPS was stuck. `stub_uhd_set_pps_mode` therefore latches what is already due under the old mode and then moves `pendingEdge` for anything still pending.

A start in the past needs a different outcome from a start in the future. Suppose the time is set to 0 at host time 1000.4 and a start at 2 is issued at 1000.6. The edge has not arrived, so device time is still about 1000.6 and the start is late. The stream must not run, and the next recv that gets past the injected failure reports code 2, which is UHD's late command error. That code is given once, after which recv reports code 1 like any stopped stream.

For a future start, recv should use its `timeout` argument, which it currently discards. If it returned after the 200000 ns pause alone, a back-end that gives up after a few timeouts could quit long before a valid start. `startReached` therefore sleeps in the same short steps until the start or the timeout, whichever comes first. Once the start is reached, `startPending` is cleared, so setting the device time back later cannot stall a running stream.

Recv checks `startReached` before `streaming`, and that order is deliberate. A stop command clears `startPending`, so a wait that ends because of a stop must still look at `streaming` before it writes any samples. The injected failure still comes first and returns 42 without touching `*got`, so calls spent waiting count towards `failRecvAfter` just as calls on a stopped stream do.

The recorded command also has a gap. Only `full` is saved, so a test cannot check the fraction of a start time, and `stub_uhd_value` answers 9 with the whole seconds through its default branch. I make 9 return the fraction and 10 the number of late starts, which is useful if a back-end quietly retries after a late one. Values 0 to 8 keep their meaning.

`stub_uhd_reset` clears the recorded mode and `lastCmdNow` but leaves `lastCmdFull` from the previous test. Clearing the new fraction while keeping stale whole seconds would leave a start time that nobody ever issued, so both go to 0. A caller that reads value 8 after a reset and before any command now gets 0, which is the one difference outside the opt-in clock and the new value numbers.

Tests should pin down four things: a set time shows up only after an edge and never with a stuck PPS; a future start gives code 1 and no samples before its time, then the pattern from its first value after a reset; a past start gives code 2 once, then code 1, and raises the late count to 1; and with the clock off, a timed start still delivers immediately. Comparisons against real time need some tolerance, since the edges follow the host clock.

@@ -28,12 +28,36 @@
    which sets it apart from a command with stream_now false. */
 static int streaming, failRecvAfter = -1, recvCalls, overflowEvery, ppsMode, lastCmdMode, lastCmdNow = -1;
 static int64_t lastCmdFull;
+static double lastCmdFrac;
+/* With deviceClock set, the device keeps a time of its own and honours start times. timeOffset is
+   device time minus host time and stays 0 while deviceClock is off. A time set for the next PPS
+   waits in pendingTime until the host clock reaches pendingEdge. */
+static int deviceClock, timePending;
+static double timeOffset, pendingTime, pendingEdge;
+/* startPending holds the samples back until device time reaches startTime. lateCommand is set until
+   recv has reported the late start; lateStarts counts them all since the last reset. */
+static int startPending, lateCommand, lateStarts;
+static double startTime;
 static uint64_t streamIndex;
 /* Set by recv and fetched separately through uhd_rx_metadata_error_code(), so it describes the
    latest recv that got past the injected failure. */
 static int metaCode;
 
 static double hostNow(void) { struct timeval tv; gettimeofday(&tv, 0); return tv.tv_sec + tv.tv_usec / 1e6; }
+
+/* Applies a pending time once its PPS edge has passed. The offset comes from the edge and not from
+   the moment of the call, so it does not matter how late this runs. A stuck PPS has no edges. */
+static void latchTime(double host) {
+    if (!timePending || !ppsMode || host < pendingEdge) return;
+    timeOffset = pendingTime - pendingEdge;
+    timePending = 0;
+}
+static double deviceNow(void) {
+    double host = hostNow();
+    latchTime(host);
+    return host + timeOffset;
+}
+static void splitTime(double t, int64_t* full, double* frac) { *full = (int64_t)floor(t); *frac = t - floor(t); }
 
 /* k counts single 16-bit values, not I/Q pairs, so sample i uses 2i and 2i + 1. The result wraps:
    k = 2520 gives 32765 and k = 2521 gives 32778, which becomes -32758. */
@@ -44,20 +68,35 @@
     rate = freq = rfFreq = gain = bandwidth = 0; rfPolicy = 0; maxSamps = 2000; streaming = 0;
     failRecvAfter = -1; recvCalls = 0; overflowEvery = 0; ppsMode = 0; streamIndex = 0; lastArgs[0] = 0;
     strcpy(clockSource, "internal"); strcpy(timeSource, "internal"); antenna[0] = 0; lastCmdMode = 0; lastCmdNow = -1;
+    lastCmdFull = 0; lastCmdFrac = 0; deviceClock = 0; timePending = 0; timeOffset = 0;
+    startPending = 0; lateCommand = 0; lateStarts = 0;
 }
 void stub_uhd_set_max_samps(size_t n) { maxSamps = n; }
 /* Zeroing the counter makes n count from this call: 0 fails the very next recv, and recv keeps
    failing until the setting changes. */
 void stub_uhd_fail_recv_after(int n) { failRecvAfter = n; recvCalls = 0; }
-void stub_uhd_set_pps_mode(int mode) { ppsMode = mode; } /* 0 stuck, 1 ticking with the host clock */
+/* 0 stuck, 1 ticking with the host clock. A time still pending waits for the first edge after this
+   call, because edges missed while the PPS was stuck never happened. */
+void stub_uhd_set_pps_mode(int mode) {
+    double host = hostNow();
+    latchTime(host);
+    ppsMode = mode;
+    if (timePending) pendingEdge = floor(host) + 1;
+}
+/* 0 device time is the host clock and start times are not waited for, 1 the device has its own time
+   and honours them. Either way it begins at host time, with nothing pending. Setting a time needs
+   PPS mode 1 to take effect. */
+void stub_uhd_set_device_clock(int on) { deviceClock = on; timePending = 0; timeOffset = 0; startPending = 0; }
 /* Returns the live buffers, so a text read earlier changes when the back-end sets that value
    again. */
 const char* stub_uhd_text(int what) { return what == 0 ? lastArgs : what == 1 ? clockSource : what == 2 ? timeSource : antenna; }
-/* 0 rate, 1 freq, 2 rf freq, 3 rf policy, 4 gain, 5 bandwidth, 6 last cmd mode, 7 last cmd now, 8 last cmd full secs */
+/* 0 rate, 1 freq, 2 rf freq, 3 rf policy, 4 gain, 5 bandwidth, 6 last cmd mode, 7 last cmd now, 8 last cmd full secs,
+   9 last cmd frac secs, 10 number of late starts */
 double stub_uhd_value(int what) {
     switch (what) {
         case 0: return rate; case 1: return freq; case 2: return rfFreq; case 3: return rfPolicy;
         case 4: return gain; case 5: return bandwidth; case 6: return lastCmdMode; case 7: return lastCmdNow;
+        case 9: return lastCmdFrac; case 10: return lateStarts;
         default: return (double)lastCmdFull;
     }
 }
@@ -84,15 +123,26 @@
 int uhd_usrp_set_time_source(void* h, const char* s, size_t mb) { (void)h; (void)mb; snprintf(timeSource, sizeof timeSource, "%s", s); return 0; }
 int uhd_usrp_get_time_source(void* h, size_t mb, char* out, size_t len) { (void)h; (void)mb; snprintf(out, len, "%s", timeSource); return 0; }
 #ifndef STUB_NO_PPS
-/* Accepted without effect: device time stays the host clock whatever is set here. */
-int uhd_usrp_set_time_next_pps(void* h, int64_t full, double frac, size_t mb) { (void)h; (void)full; (void)frac; (void)mb; return 0; }
+/* Accepted without effect unless the device clock is on. Then the old time stays in force until the
+   next edge, which is the next whole second of the host clock. */
+int uhd_usrp_set_time_next_pps(void* h, int64_t full, double frac, size_t mb) {
+    (void)h; (void)mb;
+    if (!deviceClock) return 0;
+    double host = hostNow();
+    /* An earlier time whose edge has passed counts until the new one takes over. */
+    latchTime(host);
+    pendingTime = (double)full + frac; pendingEdge = floor(host) + 1; timePending = 1;
+    return 0;
+}
 int uhd_usrp_get_time_last_pps(void* h, size_t mb, int64_t* full, double* frac) {
     (void)h; (void)mb;
-    *full = ppsMode ? (int64_t)floor(hostNow()) : 5; *frac = 0; return 0;
+    double host = hostNow();
+    latchTime(host);
+    splitTime(ppsMode ? floor(host) + timeOffset : 5, full, frac); return 0;
 }
 #endif
 int uhd_usrp_get_time_now(void* h, size_t mb, int64_t* full, double* frac) {
-    (void)h; (void)mb; double t = hostNow(); *full = (int64_t)floor(t); *frac = t - floor(t); return 0;
+    (void)h; (void)mb; splitTime(deviceNow(), full, frac); return 0;
 }
 int uhd_usrp_set_rx_rate(void* h, double r, size_t ch) { (void)h; (void)ch; rate = r; return 0; }
 int uhd_usrp_get_rx_rate(void* h, size_t ch, double* r) { (void)h; (void)ch; *r = rate; return 0; }
@@ -114,18 +164,37 @@
 int uhd_rx_streamer_free(void** h) { *h = 0; return 0; }
 int uhd_rx_streamer_max_num_samps(void* h, size_t* n) { (void)h; *n = maxSamps; return 0; }
 int uhd_rx_streamer_issue_stream_cmd(void* h, const uhd_stream_cmd_t* c) {
-    (void)h; lastCmdMode = c->stream_mode; lastCmdNow = c->stream_now; lastCmdFull = c->full;
-    /* Mode 'a' starts the stream and any other mode stops it. A start time is recorded but not
-       waited for, so samples flow at once even when stream_now is false. */
-    streaming = c->stream_mode == 'a'; return 0;
+    (void)h; lastCmdMode = c->stream_mode; lastCmdNow = c->stream_now; lastCmdFull = c->full; lastCmdFrac = c->frac;
+    /* Mode 'a' starts the stream and any other mode stops it. */
+    streaming = c->stream_mode == 'a';
+    /* Without the device clock a start time is recorded but not waited for, so samples flow at once
+       even when stream_now is false. With it, recv holds them back until the start, and a start
+       that has already passed leaves the stream stopped. */
+    startPending = deviceClock && streaming && !c->stream_now;
+    startTime = (double)c->full + c->frac;
+    lateCommand = startPending && startTime < deviceNow();
+    if (lateCommand) { streaming = 0; startPending = 0; ++lateStarts; }
+    return 0;
 }
 int uhd_rx_metadata_make(void** h) { *h = &metadataObject; return 0; }
 int uhd_rx_metadata_free(void** h) { *h = 0; return 0; }
 int uhd_rx_metadata_error_code(void* h, int* code) { (void)h; *code = metaCode; return 0; }
 int uhd_get_last_error(char* out, size_t len) { snprintf(out, len, "None"); return 0; }
 #ifndef STUB_NO_RECV
+/* Waits up to timeout seconds for a pending start and returns 0 if it is still to come. Clearing
+   startPending keeps a running stream going when the device time is set back later. */
+static int startReached(double timeout) {
+    struct timespec pause = {0, 200000};
+    double giveUp = hostNow() + timeout;
+    while (startPending && deviceNow() < startTime) {
+        if (hostNow() >= giveUp) return 0;
+        nanosleep(&pause, 0);
+    }
+    startPending = 0;
+    return 1;
+}
 int uhd_rx_streamer_recv(void* h, void** buffs, size_t n, void** md, double timeout, bool onePacket, size_t* got) {
-    (void)h; (void)md; (void)timeout; (void)onePacket;
+    (void)h; (void)md; (void)onePacket;
     /* The pause keeps a receive loop from spinning. With 2000 samples per call it limits the
        stream to about 10 million samples a second. */
     struct timespec pause = {0, 200000};
@@ -135,9 +204,12 @@
        fails. */
     if (failRecvAfter >= 0 && recvCalls++ >= failRecvAfter) return 42;
     metaCode = 0;
-    /* A stopped stream is not a failed call: it returns 0 with no samples and puts code 1 in the
-       metadata. */
-    if (!streaming) { *got = 0; metaCode = 1; return 0; }
+    /* A late start is reported once, as code 2. After that the stream is simply a stopped one. */
+    if (lateCommand) { lateCommand = 0; *got = 0; metaCode = 2; return 0; }
+    /* A stopped stream, or one whose start time is still to come, is not a failed call: it returns
+       0 with no samples and puts code 1 in the metadata. streaming is tested last because a stop
+       command also ends the wait. */
+    if (!startReached(timeout) || !streaming) { *got = 0; metaCode = 1; return 0; }
     int16_t* out = (int16_t*)buffs[0];
     /* A request for 5000 samples gets 2000 at the default limit, so callers must go by got and not
        by what they asked for. */
